The helper that feeds a FIFO in the decoding tests misbehaves whenever its reader is absent or leaves early. If nothing opens the FIFO, the feeder's destructor waits forever, so a test that fails before its source is open hangs the run instead of failing. The feeder also ignores SIGPIPE for the whole process, which later tests and the programs they start inherit. Finally, it gives up silently on any open or write error. A feeder should always end once its reader is gone or never came, leave the process's SIGPIPE handling alone, and report unexpected errors as test failures.

FifoFeeder runs a thread that opens a FIFO with fopen in mode "wb", writes the given bytes in uneven pieces, and is joined in the destructor. This works as long as a test does what the feeder expects, which is to open the same path for reading and read to the end. The trouble is in the other cases, and those are the ones that matter when a test is failing.

The first problem is the hang. Opening a FIFO for writing blocks until some reader opens it, and the present comment says so: a test that makes a feeder must go on to open the path, or the join never returns. That puts a condition on every test, and a failing test cannot honour it. If an exception is thrown between the construction of the feeder and the moment the FIFO is opened, unwinding reaches a destructor that consists only of thread_.join(), and the process stays there. The exception that explains the failure is never reported.

The second problem is the signal. The thread calls std::signal(SIGPIPE, SIG_IGN) so that writing to an abandoned FIFO gives EPIPE instead of killing the process. However, a signal disposition belongs to the process, as the comment there admits, and it stays in force afterwards. An ignored signal also remains ignored across exec, and SpawnChild passes no spawn attributes that would reset it. Every program started after the first feeder therefore runs with SIGPIPE ignored, so the behaviour of a test can depend on which tests ran before it.

The third problem is silence. When fopen returns null the thread simply returns, and when fwrite or fflush fails the loop breaks without asking why. Only EPIPE is an expected reason to stop. Any other error truncates the input, and a test that expects a ReadError could then be satisfied by the wrong one.

For the hang, I want the destructor to be able to play the missing reader. On Linux, opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once whether or not there is a writer, and it wakes a writer that is blocked in its own open. This releases the thread without killing it. Detaching the thread instead would avoid the join, but it would leave a thread blocked for the rest of the process, holding a copy of the bytes.

Opening and closing the read end straight away is not enough. The thread may not have reached fopen yet when the destructor runs. The short-lived reader would then come and go unnoticed, and the writer would block afterwards just as it does today. The destructor therefore has to hold its read end until the writer's fopen has returned. I use a std::promise<void> named opened_, which the thread fulfils immediately after fopen whether or not it succeeded, and the destructor waits on its future before closing the descriptor.

Holding the read end until the join would be wrong in the other direction. With a reader present that never reads, a writer with more data than the pipe can hold blocks in write for good. Closing the descriptor once opened_ is set leaves the FIFO with no reader, provided the test's own source is already gone, and the next write then fails with EPIPE. A write that is already blocked is woken by the same close.

Draining the FIFO in the destructor would also end the thread, but it reads data nobody wants and needs a loop of its own. Relying on EPIPE reuses the way the feeder already stops when a reader leaves early.

For the signal, the thread can block SIGPIPE for itself with pthread_sigmask. The signal caused by a failed write is directed at the writing thread, so blocking it there is sufficient: the write returns EPIPE, the signal stays pending on that thread, and it disappears when the thread ends. The process disposition is never touched, and a child started from the test's thread inherits that thread's mask, not the feeder's. Saving and restoring the disposition around the feeder would be weaker, because it would still be changed for the whole process while the feeder lives.

The members need a fixed order. The thread now uses path_ and opened_ through this, so both have to be declared before thread_ in order to be constructed before it starts. They also outlive it, because the destructor body joins before any member is destroyed. The loop over the bytes keeps its piece sizes, so a reader that takes everything sees the same sequence of writes as before.

Take a feeder of 1 << 20 bytes whose FIFO nobody opens. Under the present lines the thread blocks in fopen and the destructor blocks in the join, so neither finishes. Under the new lines the destructor's open lets fopen return, opened_ becomes ready and the descriptor is closed. The writer gets EPIPE at the latest when the 64 KiB a Linux pipe holds by default would have been full, and the join returns. With 0 bytes the loop body never runs, and the thread goes directly from fopen to fclose.

Now take a reader that reads 1 byte of the same 1 << 20 and closes, in a process whose SIGPIPE action is the default. At present the feeder stops properly, but the disposition afterwards is SIG_IGN, and a child shell running kill -PIPE $$ survives and exits with 0. With the signal blocked only in the thread, the disposition is still SIG_DFL and the shell is killed, which Wait reports as 128 + SIGPIPE, or 141 on Linux.

The tests should pin exactly these situations: a FIFO nobody opens, with 0, 1 and 1 << 20 bytes, and a source that throws ReadError for a missing path while a feeder is waiting. They should also cover a reader that leaves after one byte while SIGPIPE has its default action. The last one sets that action explicitly, because the runner might have started the process with the signal ignored, and it puts the earlier action back before checking. If the blocking ever stops working, that test kills the process, which is a clear enough signal.

I also want one case for every format in which a real source over a FIFO is dropped after its first read. ReadAhead documents that its thread then stops once the read it is in returns, so the read end closes and the feeder should follow. The test checks that the bytes obtained are the beginning of the plain text, and its leaving the scope shows that the writer was released. For errors, the thread reports a failed fopen with ADD_FAILURE and expects errno to be EPIPE when a write fails; googletest supports assertions from other threads on pthread systems. A failed fopen could still leave the reader waiting in its own open, but the cause would at least be recorded.

@@ -1,17 +1,20 @@
 // Compressed inputs through OpenByteSource and its layers: each format from
 // a file and from a FIFO, read in small uneven pieces, equals the plain
 // bytes; concatenations; damaged and truncated streams; look-alike plain
-// texts; zip and 7z archives; the read-ahead ring on its own.
+// texts; zip and 7z archives; the read-ahead ring on its own; the writer
+// that feeds the FIFOs, when its reader leaves early or never comes.
 #include "byte_source/decoding.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,21 +92,29 @@
 };
 
 // Writes `bytes` into the FIFO at `path` in small uneven writes, on a
-// thread joined when it goes out of scope (a reader that fails early
-// closes the FIFO: the writer then stops on EPIPE).
+// thread joined when it goes out of scope. A reader that closes the FIFO
+// early stops the writer on EPIPE; a FIFO that nobody opened is released by
+// the destructor, so a test that fails before its source is open ends too.
 class FifoFeeder {
   public:
     FifoFeeder(const std::string& path, std::string bytes)
-        : thread_([path, bytes = std::move(bytes)] {
-              // Without this, writing to a FIFO whose reader has gone would kill the whole test
-              // process. The setting belongs to the process, not to this thread, and stays in
-              // force afterwards.
-              std::signal(SIGPIPE, SIG_IGN);
-              // This blocks until a reader opens the FIFO, hence the separate thread. A test that
-              // makes a feeder must go on to open the path, or the join in the destructor never
-              // returns.
-              FILE* f = std::fopen(path.c_str(), "wb");
+        : path_(path),
+          thread_([this, bytes = std::move(bytes)] {
+              // Writing to a FIFO whose reader has gone raises SIGPIPE in the writing thread, which
+              // by default kills the whole test process. Blocked in this thread alone, it leaves
+              // the write to fail with EPIPE, and the process and the programs it starts keep
+              // their own handling of the signal.
+              sigset_t blocked;
+              sigemptyset(&blocked);
+              sigaddset(&blocked, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+              // This blocks until a reader opens the FIFO, hence the separate thread. When the
+              // test never does, the destructor is that reader.
+              FILE* f = std::fopen(path_.c_str(), "wb");
+              const int error = errno;
+              opened_.set_value();
               if (f == nullptr) {
+                  ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
                   return;
               }
               for (std::size_t at = 0; at < bytes.size();) {
@@ -112,15 +123,31 @@
                   // them into even blocks. The sizes run 1, 2, 4 and so on up to 2048, then 95 (1
                   // + 4095 % 4001).
                   if (std::fwrite(bytes.data() + at, 1, n, f) != n || std::fflush(f) != 0) {
+                      // Only a reader that has gone may cut the writing short.
+                      EXPECT_EQ(errno, EPIPE) << "writing " << path_;
                       break;
                   }
                   at += n;
               }
               std::fclose(f);
           }) {}
-    ~FifoFeeder() { thread_.join(); }
+    ~FifoFeeder() {
+        // With O_NONBLOCK this open does not wait for a writer, and it wakes one that still waits
+        // for a reader. The descriptor is kept until the writer's open has returned: closed
+        // sooner, it could come and go before the writer gets there. Once it is closed the FIFO
+        // has no reader left, and a writer with more to write stops on EPIPE.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        opened_.get_future().wait();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        thread_.join();
+    }
 
   private:
+    // The thread uses the members before it, so it is declared last and starts after them.
+    const std::string path_;
+    std::promise<void> opened_;  // set when the writer's open has returned
     std::thread thread_;
 };
 
@@ -174,6 +201,18 @@
     const FifoFeeder writer(path, Filter(dir, GetParam().command, plain));
     auto in = OpenByteSource(path, {});
     EXPECT_EQ(ReadAll(*in, 4093), plain);
+}
+
+TEST_P(Compressed, AFifoLeftBeforeItsEndLetsItsWriterGo) {
+    const std::string path = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const FifoFeeder writer(path, Filter(dir, GetParam().command, plain));
+    auto in = OpenByteSource(path, {});
+    char first[64];
+    const std::size_t n = in->Read(first, sizeof first);
+    ASSERT_GT(n, 0U);
+    EXPECT_EQ(std::string(first, n), plain.substr(0, n));
+    // The source is dropped here with most of its input unread, then the feeder is joined.
 }
 
 TEST_P(Compressed, InputGivenAFewBytesAtATimeIsDecodedWhole) {
@@ -244,6 +283,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Compressed, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The feeder on its own: a mistake in it would hang or kill the whole run.
+TEST(FifoFeeder, EndsThoughNothingOpensItsFifo) {
+    const ts::TempDir dir;
+    const std::string path = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nothing to write, a single piece, and more than a pipe holds by default.
+    for (const std::size_t size : {0UL, 1UL, 1UL << 20}) {
+        const FifoFeeder writer(path, std::string(size, 'x'));
+    }
+}
+
+TEST(FifoFeeder, AnErrorBeforeItsFifoIsOpenedReachesTheTest) {
+    const ts::TempDir dir;
+    const std::string path = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(
+        {
+            const FifoFeeder writer(path, List(100, 5));
+            auto in = OpenByteSource((dir / "missing").string(), {});
+            ReadAll(*in, 777);
+        },
+        ReadError);
+}
+
+TEST(FifoFeeder, AReaderThatLeavesStopsItAndSigpipeKeepsItsHandling) {
+    const ts::TempDir dir;
+    const std::string path = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Set here, since the process may have been started with the signal ignored.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &standard, &before), 0);
+    {
+        const FifoFeeder writer(path, std::string(1 << 20, 'x'));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        char c = '\0';
+        EXPECT_EQ(::read(fd, &c, 1), 1);
+        ::close(fd);
+    }
+    // A program started now would inherit an ignored signal and survive this.
+    const ts::ChildResult child = ts::RunChild({"sh", "-c", "kill -PIPE $$"});
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    EXPECT_EQ(child.exitCode, 128 + SIGPIPE);
+}
 
 // Texts that are short or start like a signature but are not one are read
 // as they are.
